The Adler-32 code does not compile for big-endian machines: a static assertion stops the build there, although the checksum itself does not depend on byte order. Let it build on big-endian targets as well as little-endian ones and return the same checksums on both. Results and the way bytes are summed on little-endian machines must stay as they are, and any other byte order should still be refused at compile time.

The fast path loads a whole `Word` with `std::memcpy` and splits it into `even` and `odd` bytes by masking and shifting. That split assumes that the first byte in memory lands in the lowest bits, which holds only on little-endian hosts. The `static_assert` on `std::endian::native` protects the assumption by refusing every other host. So the arithmetic is portable, and the load is the one step that ties it to a byte order.

Dropping the assertion alone would give wrong checksums. Take the bytes 1, 2, ..., 8 with a 64-bit `Word`. A little-endian load gives 0x0807060504030201, and `sumsOf` returns a `sum` of 36 and a `weighted` of 120, since the first byte counts eight times and the last one once. A big-endian load of the same bytes gives 0x0102030405060708. The `sum` is still 36, but each byte gets the weight of its mirror position, so `weighted` becomes 204. Today such a build simply stops at the assertion. With the load put in order, it gets 120 as well.

I could instead choose different shifts and weights for big-endian hosts, which would save reversing the word. But then there would be two versions of the arithmetic, and one of them would run only on machines that are probably rare in anyone's test setup. Reversing the bytes right after the load leaves `even`, `odd` and the multiplications identical everywhere, so a test run on a little-endian machine exercises the same sums. `std::byteswap` would do the reversal, but it arrives only with C++23, and nothing here suggests that the project builds with that, so I write a short `constexpr` loop. Optimising compilers probably reduce it to a single instruction, though that still has to be checked on a real target.

The reversal is the only new code that a little-endian build never runs, so I want it verified at compile time on every host. A `static_assert` can reverse a word holding the bytes 1, 2, 3 and so on, and compare the result with the descending word. Because every byte is distinct, any misplaced byte fails the check, and building both words from lanes makes it work for a 32-bit `Word` as well as a 64-bit one. On little-endian hosts `if constexpr` leaves the reversal out of the load, so what happens there is the same `std::memcpy` as now.

The assertion on the host's order stays, but accepts both little and big. A host with a mixed order would match neither, and a plain reversal would not be right for it, so refusing it remains correct. No signature changes, and callers such as the output stream need nothing new. The existing unit tests compare `adler32Update` with `adler32Bytewise`, which is exactly the comparison to run on a big-endian target or under emulation; the compile-time check covers the reversal until then.

@@ -16,7 +16,9 @@
 
 // The fast loop sums the bytes of a machine word at once, in 16-bit lanes of a register.
 using Word = std::conditional_t<(sizeof(void*) >= 8), uint64_t, uint32_t>;
-static_assert(std::endian::native == std::endian::little, "bytes are loaded into lanes in order");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "loadWord can put the bytes in order only for these two");
 constexpr unsigned kWordBytes = sizeof(Word);
 constexpr unsigned kTopLane = 8 * kWordBytes - 16;
 
@@ -40,10 +42,36 @@
     uint32_t weighted; // what they add to b beyond kWordBytes times the a before them
 };
 
+// The word with its bytes in the opposite order.
+constexpr Word reversedBytes(Word w) {
+    Word reversed = 0;
+    for (unsigned i = 0; i < kWordBytes; ++i) {
+        reversed = (reversed << 8) | (w & 0xFF);
+        w >>= 8;
+    }
+    return reversed;
+}
+
+// Only big-endian machines run reversedBytes, so every build checks it here: the bytes
+// 1, 2, 3... from the lowest up must come out counting down to 1.
+static_assert(reversedBytes(laneWord([](unsigned lane) {
+                  return (2 * lane + 2) << 8 | (2 * lane + 1);
+              })) == laneWord([](unsigned lane) {
+                  return (kWordBytes - 2 * lane - 1) << 8 | (kWordBytes - 2 * lane);
+              }));
+
+// The word at p with p[0] in its lowest byte, whatever the byte order of the machine.
+inline Word loadWord(const uint8_t* p) {
+    Word w;
+    std::memcpy(&w, p, sizeof w);
+    if constexpr (std::endian::native == std::endian::big)
+        w = reversedBytes(w);
+    return w;
+}
+
 // No lane sum can exceed 16 bits (at most 36 * 255), so no carry reaches the top lane.
 inline WordSums sumsOf(const uint8_t* p) {
-    Word w;
-    std::memcpy(&w, p, sizeof w);
+    const Word w = loadWord(p);
     const Word even = w & kLowBytes;
     const Word odd = (w >> 8) & kLowBytes;
     return {uint32_t(((even + odd) * kOnes) >> kTopLane),
